The busy cursor tests run real work (loads, a zoom render, a viewer redraw, saves) only when the application has no override cursor. A piece of work that takes one cursor level too many off the stack would therefore still pass. Please also cover each of these works, including those that fail, when someone else's override cursor is already set. The busy cursor should show where it can be watched, and the other cursor should be back afterwards. Guards that unwind by an exception over such a cursor need the same check. The existing cases must stay.

The data rows of longWorkShowsIt describe each work by its name, whether it fails and whether events run during it. There is no way to say what the application's cursor looks like before the work starts. The test requires overrideShape() to be -1 just before the timer is set up and requires -1 again at the end. So all seven works are only exercised on an empty override stack.

That leaves a real gap, because restoreOverrideCursor() does nothing when the stack is empty. If a work restored the cursor once more than it set it, the extra call would have no effect in this test and the final comparison with -1 would still hold. In the running program, the same mistake would remove a cursor that belongs to somebody else. TBusyCursor promises that the outermost guard sets the override, its end restores it and nested guards add no level, so the stack stays balanced. The works should be tested against that promise, not only the guard class on its own.

Take the "save" row as an example and suppose the save restored twice. Under the present lines the shape is -1 before, the guard sets Qt::WaitCursor, the first restore empties the stack, the second restore does nothing, and the end sees -1, so the row passes. With a Qt::CrossCursor set beforehand, the first restore brings back the cross and the second removes it. The end then sees -1 where it expects int(Qt::CrossCursor), and the row fails as it should. With a correct save, the shape goes from cross to wait and back to cross, and the row passes.

I add the starting cursor as a data column, an int in the same form that overrideShape() returns, with -1 for none. The alternative is a second test function that sets the cross cursor and runs the works again, but it would have to repeat the whole chain that builds each action, as well as the timer and the exception handling. With a column, the seven existing rows keep their names and pass -1, so they expect what they expect today. Seven further rows repeat the works over Qt::CrossCursor. I choose that shape because guardsNestAndUnwind already uses it and because it cannot be confused with Qt::WaitCursor.

The moment at which the other cursor is set matters. Some actions need preparation, such as the load that precedes a save, and that preparation should not run under the foreign cursor. I therefore set the cursor after the existing check for -1, which still proves that the preparation left nothing behind. Right after that I compare overrideShape() with the expected starting value, so a mistake in the setup is not blamed on the work.

The check on the shapes seen by the timer stays as it is. Every sample must be Qt::WaitCursor in the new rows too, which now also says that the busy cursor covers a cursor that was already there. The two save works remain unwatchable, so for them only the end is compared. Their new rows are still useful, since the end is where an unbalanced restore shows up.

At the end, the shape must equal the starting value and no guard may be active. If a cursor was set beforehand, the test then restores it once and expects -1. That last comparison makes sure that no further level lies beneath the cross. When a check fails, the function returns before this restore, so the cleanup between rows has to empty the override stack; I still have to check that it does.

guardsNestAndUnwind has a smaller gap of the same kind. Its check that the cross cursor returns follows a scope that ends normally. I add the failing counterpart while the cross is still set: two nested guards, a std::runtime_error, and then the same comparison with Qt::CrossCursor. If the unwinding removed two levels, the shape would be -1 there. The existing restore and its check for -1 follow unchanged.

@@ -98,6 +98,14 @@
         QCOMPARE(overrideShape(), int(Qt::WaitCursor));
     }
     QCOMPARE(overrideShape(), int(Qt::CrossCursor));
+    // It is there again as well when the nested work fails.
+    try {
+        const TBusyCursor outer;
+        const TBusyCursor inner;
+        throw std::runtime_error("failed");
+    } catch (const std::runtime_error &) {
+    }
+    QCOMPARE(overrideShape(), int(Qt::CrossCursor));
     QGuiApplication::restoreOverrideCursor();
     QCOMPARE(overrideShape(), -1);
 }
@@ -108,13 +116,24 @@
     QTest::addColumn<bool>("fails");
     // A save lets no events run, so only its end can be watched.
     QTest::addColumn<bool>("watchable");
-    QTest::newRow("load") << "load" << false << true;
-    QTest::newRow("load of a missing file") << "missing" << true << true;
-    QTest::newRow("load of a broken file") << "broken" << true << true;
-    QTest::newRow("zoom render") << "zoom" << false << true;
-    QTest::newRow("viewer redraw") << "viewer" << false << true;
-    QTest::newRow("save") << "save" << false << false;
-    QTest::newRow("save into a missing folder") << "save-fails" << true << false;
+    // The override cursor someone else set before the work; -1 for none.
+    QTest::addColumn<int>("before");
+    QTest::newRow("load") << "load" << false << true << -1;
+    QTest::newRow("load of a missing file") << "missing" << true << true << -1;
+    QTest::newRow("load of a broken file") << "broken" << true << true << -1;
+    QTest::newRow("zoom render") << "zoom" << false << true << -1;
+    QTest::newRow("viewer redraw") << "viewer" << false << true << -1;
+    QTest::newRow("save") << "save" << false << false << -1;
+    QTest::newRow("save into a missing folder") << "save-fails" << true << false << -1;
+
+    const int cross = int(Qt::CrossCursor);
+    QTest::newRow("load over another cursor") << "load" << false << true << cross;
+    QTest::newRow("load of a missing file over another cursor") << "missing" << true << true << cross;
+    QTest::newRow("load of a broken file over another cursor") << "broken" << true << true << cross;
+    QTest::newRow("zoom render over another cursor") << "zoom" << false << true << cross;
+    QTest::newRow("viewer redraw over another cursor") << "viewer" << false << true << cross;
+    QTest::newRow("save over another cursor") << "save" << false << false << cross;
+    QTest::newRow("save into a missing folder over another cursor") << "save-fails" << true << false << cross;
 }
 
 void TestBusyCursor::longWorkShowsIt()
@@ -122,6 +141,7 @@
     QFETCH(QString, work);
     QFETCH(bool, fails);
     QFETCH(bool, watchable);
+    QFETCH(int, before);
 
     const QString picture = writePicture(QStringLiteral("p.bmp"), 120, 90);
     std::function<void()> action;
@@ -153,6 +173,10 @@
     }
     QCOMPARE(overrideShape(), -1);
 
+    if (before != -1)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::CursorShape(before)));
+    QCOMPARE(overrideShape(), before);
+
     // The work lets pending events run (its progress text is painted at once):
     // a timer that fires then sees the cursor as the user does.
     QList<int> seen;
@@ -173,8 +197,13 @@
         QVERIFY(!seen.isEmpty());
         QCOMPARE(seen, QList<int>(seen.size(), int(Qt::WaitCursor)));
     }
-    QCOMPARE(overrideShape(), -1);
+    QCOMPARE(overrideShape(), before);
     QVERIFY(!TBusyCursor::active());
+
+    // The work left no level of its own below the other cursor either.
+    if (before != -1)
+        QGuiApplication::restoreOverrideCursor();
+    QCOMPARE(overrideShape(), -1);
 }
 
 QTEST_MAIN(TestBusyCursor)
